The landing spots test plays levels 1 to 51 inside one test case. If one level draws a different number of payments than were laid out, the run stops there and the later levels are not examined. A single level cannot be run alone, and an overlap message does not say whether money or a like token is on top. Make every level its own case, selectable by level number through the gtest filter, and name the payment in the overlap message. A level where nothing gets compared should fail. The full test names may change.

The test body is a loop from level 1 to level 51. For each level it builds a `Paid` day, collects the draw list, gathers the bounds of every `Money` and `LikeLoot` command, and checks that no other counted command overlaps one of them by a unit or more in both directions. The rule itself is sound. What is awkward is how the result is reported and how little control there is over what runs.

The main weakness is the `ASSERT_EQ` on the number of payments. A fatal assertion returns from the enclosing test function, and here that function contains the whole loop. Suppose level 7 draws one payment fewer than `day.lying` holds. At present the test returns at level 7, and levels 8 to 51 are skipped without a word, so 44 kitchens go unexamined. Once each level is a separate case, the same mismatch ends only the case for level 7, and the other 50 cases still run.

Changing the assertion to `EXPECT_EQ` plus `continue` would also keep the loop going, and it would be a smaller change. It would still leave one test that can only be run in full, though. Someone who moves a tray on one level wants to replay that level alone. gtest already offers this through value-parameterized tests, so I prefer `TEST_P` over a hand-made level option read from the environment. The suite becomes a `TestWithParam<int>` fixture, and `Range(1, 52)` excludes its end, which gives exactly the levels 1 to 51 that the loop covers.

The default names for parameterized cases are zero-based indices, so level 7 would show up as `/6`. That invites mistakes, so I supply a name function that returns `Level7` for the parameter 7. I make it an ordinary function instead of a lambda inside the macro, because it reads better and keeps the instantiation on one line. The comment at the top of the file should show the filter, since that is where a reader looks for how to use the test.

With the level in the case name, the `SCOPED_TRACE` has no purpose left, because gtest prints the case name and the parameter with a failure. The full test name does change: it gains the `Levels/` prefix and the level suffix. A filter that spells out the old full name no longer matches, while one with wildcards on both sides of `LandingSpots` does. I keep the suite name and the test name themselves as they are for that reason.

The second gap is the overlap message. It ends with "lies under a payment at" and two coordinates, although the test lays out two kinds of payment whose positions come from different points. I keep the drawn name beside the bounds in a small `Payment` struct. Take a command called `Tray` at 100, 50 sized 40 x 30 and a like token at 130, 70 sized 20 x 20. They overlap by 10 x 10, so the check fails both now and afterwards. Today the message ends "lies under a payment at 130, 70", and with the name kept it ends "lies under LikeLoot at 130, 70". If the token sits at x 139.5 instead, the overlap is half a unit wide and the check still passes, because the limit of 1 does not move.

The stored name is a `string_view` taken from the draw command, and that view is valid only until the next frame step. That is safe here: the list is built once the day has been played, and the test takes no step between building it and writing the message. Copying into a `std::string` would gain nothing.

There is also a quiet way to pass. If every command on a level were skipped by the depth, scenery and payment conditions, the inner check would never run and the level would look fine. This matters more when a level is run alone and a green result is all one sees. I therefore count the commands that get past those conditions and expect more than zero. This is a modest guard: it shows that something was compared, not that the whole kitchen was. The levels should all meet it, since kitchen parts lie behind the payments and so are probably well above the -40 cut-off.

Splitting the loop should not alter what each level sees. `SceneDriver` holds its own `FreshRun`, data directory and `World`, so each `Paid` already starts from a clean run, and level 30 does not rely on levels 1 to 29 having been played. What has to stay pinned down is the range of 51 levels, the unchanged payment count assertion and the unchanged overlap limit.

@@ -1,6 +1,7 @@
 // Money and like tokens lie where nothing of the kitchen is under them, on
 // every level's kitchen: a tap meant for a tray, a drink or the grill is never
-// taken by a payment lying on top of it.
+// taken by a payment lying on top of it. Each level is a case of its own; to
+// run one alone: --gtest_filter='*LandingSpots*/Level7'.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,12 @@
         if (name == s) return true;
     return false;
 }
+
+// Money or a like token as drawn; the name is the draw command's.
+struct Payment {
+    std::string_view name;
+    engine::Rect bounds;
+};
 
 engine::Rect Bounds(const engine::DrawList& list, const engine::DrawCommand& c) {
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
@@ -56,28 +63,35 @@
     }
 };
 
-TEST(LandingSpots, MoneyAndLikesLieOnNothingOfAnyLevelsKitchen) {
-    for (int level = 1; level <= 51; ++level) {
-        SCOPED_TRACE("level " + std::to_string(level));
-        Paid day(level);
-        engine::DrawList list;
-        engine::BuildDrawList(day.world, list);
-        std::vector<engine::Rect> payments;
-        for (const engine::DrawCommand& c : list.commands)
-            if (c.objectName == "Money" || c.objectName == "LikeLoot") payments.push_back(Bounds(list, c));
-        ASSERT_EQ(payments.size(), day.lying.size());
-        for (const engine::DrawCommand& c : list.commands) {
-            // Customers at the counter, their bubbles and the menus stand in front of everything.
-            if (c.z <= -40 || Scenery(c.objectName) || c.objectName == "Money" || c.objectName == "LikeLoot") continue;
-            const engine::Rect r = Bounds(list, c);
-            for (const engine::Rect& p : payments) {
-                const engine::Rect o = engine::Rect::Intersect(r, p);
-                EXPECT_TRUE(o.width < 1 || o.height < 1)
-                    << c.objectName << " at " << r.x << ", " << r.y << " (" << r.width << " x " << r.height
-                    << ") lies under a payment at " << p.x << ", " << p.y;
-            }
+// The parameter is the level.
+class LandingSpots : public ::testing::TestWithParam<int> {};
+
+TEST_P(LandingSpots, MoneyAndLikesLieOnNothingOfAnyLevelsKitchen) {
+    Paid day(GetParam());
+    engine::DrawList list;
+    engine::BuildDrawList(day.world, list);
+    std::vector<Payment> payments;
+    for (const engine::DrawCommand& c : list.commands)
+        if (c.objectName == "Money" || c.objectName == "LikeLoot") payments.push_back({c.objectName, Bounds(list, c)});
+    ASSERT_EQ(payments.size(), day.lying.size());
+    int compared = 0;
+    for (const engine::DrawCommand& c : list.commands) {
+        // Customers at the counter, their bubbles and the menus stand in front of everything.
+        if (c.z <= -40 || Scenery(c.objectName) || c.objectName == "Money" || c.objectName == "LikeLoot") continue;
+        ++compared;
+        const engine::Rect r = Bounds(list, c);
+        for (const Payment& p : payments) {
+            const engine::Rect o = engine::Rect::Intersect(r, p.bounds);
+            EXPECT_TRUE(o.width < 1 || o.height < 1)
+                << c.objectName << " at " << r.x << ", " << r.y << " (" << r.width << " x " << r.height
+                << ") lies under " << p.name << " at " << p.bounds.x << ", " << p.bounds.y;
         }
     }
+    EXPECT_GT(compared, 0) << "nothing of the kitchen was compared";
 }
 
+std::string LevelName(const ::testing::TestParamInfo<int>& level) { return "Level" + std::to_string(level.param); }
+
+INSTANTIATE_TEST_SUITE_P(Levels, LandingSpots, ::testing::Range(1, 52), LevelName);  // 1 to 51
+
 }  // namespace
